When a log check in the cross-promotion button tests fails, the report says only that the value was false or that a number differs. It does not show which lines the button logged, so a reworded warning, a wrong entry name and a missing line all look alike. A failed log check should show the log as it was captured, and a missing line should also be reported with its expected text. The removal test should also state each warning ending once, instead of repeating it per case. What the checks accept must stay the same.

The log checks in this file are almost all of the form EXPECT_TRUE(log.Has(...)). Has compares a whole line for equality and returns a plain bool, so googletest can only print the source expression, an actual value of false and an expected value of true. The negative check, EXPECT_EQ(log.Count("Removing"), 0), is little better, because it prints a number without the lines that were counted.

That matters because these tests depend on exact message text. A missing line can mean that the button logged nothing, that the wording or the tag changed, or that the line names another entry. These causes need different fixes, yet the present output is the same for all of them. The fixture already holds the answer: log.Texts() returns the captured lines in order.

The removal test has a related weakness. It declares targeting and incomplete with the two endings of the removal warnings, but the table ignores both and spells out every warning in full, including the entry's name. The name therefore stands twice in each dropped case, and the ending about the store url or video stands three times in the table besides its declaration. In the failure output, the expression is log.Has applied to c.warning, so the reader has to look up the expected text in the table.

I put the remedy in the test fixture as two small members. CapturedLines turns the captured log into text, one line per row, or says that the log is empty. Logged takes the expected line, asks log.Has, and returns a testing::AssertionResult, which on failure carries the expected line and the captured ones. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their shape and read almost as before.

Streaming the log after each EXPECT_TRUE would also work, but every call site would then have to repeat both the expected text and the captured log, and a later check could easily forget them. Changing Has itself is not an option, since it belongs to the shared log sink and its bool result suits other callers. I also considered showing only the output of SdkLines, but the link checks look for lines that start with "links:", which that function would leave out. The whole log is the right thing to show.

Take the UnknownVideo case and suppose that the button wrote "store link" instead of "store url" in its warning. Under the present lines the check fails with an actual value of false, and the scoped trace adds the entry's JSON, but the line that was really written appears nowhere. With Logged, the message says that no captured line equals the expected warning for UnknownVideo, prints that warning, and then lists the captured lines, including the one that says "store link". The two wordings are close together in the report, and the cause is plain. If the button logged nothing at all, the message ends with "the log is empty".

For the table, I replace the warning field with a reason that points to one of the two endings, or is null for a kept entry. The check builds the expected line from the WARN prefix, the word Removing, the entry's own name and the reason. For NoUrl this gives "Removing NoUrl because it does not contain store url or video" after the prefix, which is character for character what the table holds today. The comparison therefore remains exact, and the name in the warning now has to be the name in the entry by construction. The endings become const char* constants so that a null reason can still mark the kept cases, whose table lines need no change.

The kept cases go on requiring that no line contains "Removing". I add the captured lines to that check and to the entry count beside it, because a wrong count is most easily explained by the warning that went with it. An entry that is dropped unexpectedly then shows its reason at once.

Passing runs should cost about the same. Logged returns success straight after Has, and googletest evaluates streamed operands only when an assertion fails, so CapturedLines is not called on the good path. In the focus test, the log is cleared just before the click, so a failed link check there shows only what was logged from the click onwards. In the test where this game is removed, the link check comes after 20 activations without a clear in between, so its report may be longer, which is acceptable for a failure.

No button behaviour is involved, and each expected line keeps its text, so the tests should pass or fail in the same situations as now. I do not add a test for the helpers themselves: Logged delegates the decision to Has, and the rest is only formatting. What remains worth pinning down is what these tests already pin down, namely the exact warnings, the error line when no entry is left, and the link that a tap opens.

@@ -71,6 +71,21 @@
     object->SetActive(true);
   }
 
+  /// The lines captured since the log was last cleared, one to a row, for the message of a failed
+  /// check.
+  std::string CapturedLines() const {
+    std::string rows;
+    for (const std::string& text : log.Texts()) rows += "\n  " + text;
+    return rows.empty() ? "the log is empty" : "captured lines:" + rows;
+  }
+  /// Succeeds when some line equals text exactly, as log.Has does. A failure names the line looked
+  /// for and shows the log, so that a changed wording can be told from a missing line.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (log.Has(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no captured line equals\n  " << text << "\n" << CapturedLines();
+  }
+
   // Both point at the object from the latest MakeButton call.
   GameObject* object = nullptr;
   VideoPlayer* player = nullptr;
@@ -80,22 +95,21 @@
   struct Case {
     nlohmann::json entry;
     bool kept;
-    const char* warning;
+    // How the warning ends after the entry's name; null for an entry that is kept.
+    const char* reason;
   };
-  const std::string targeting = " because it is targeting this game";
-  const std::string incomplete = " because it does not contain store url or video";
+  constexpr const char* targeting = " because it is targeting this game";
+  constexpr const char* incomplete = " because it does not contain store url or video";
   // The link must equal the game's own link to be dropped as targeting it. The same link with
   // "&referrer=cp" added is kept, and so is a web link without an id. A missing clip and an
   // unknown clip name give the same warning.
   const Case cases[] = {
-      {Entry("Self", kSelf), false, "Removing Self because it is targeting this game"},
+      {Entry("Self", kSelf), false, targeting},
       {Entry("SelfWithReferrer", std::string(kSelf) + "&referrer=cp"), true, nullptr},
       {Entry("NoId", "https://example.com/fishfling"), true, nullptr},
-      {Entry("NoUrl", ""), false, "Removing NoUrl because it does not contain store url or video"},
-      {Entry("NoVideo", "market://details?id=com.x", nullptr), false,
-       "Removing NoVideo because it does not contain store url or video"},
-      {Entry("UnknownVideo", "market://details?id=com.x", "Missing"), false,
-       "Removing UnknownVideo because it does not contain store url or video"},
+      {Entry("NoUrl", ""), false, incomplete},
+      {Entry("NoVideo", "market://details?id=com.x", nullptr), false, incomplete},
+      {Entry("UnknownVideo", "market://details?id=com.x", "Missing"), false, incomplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.dump());
@@ -108,11 +122,12 @@
     WriteList({c.entry, Entry("Keeper", "market://details?id=com.brindlo.keeper")});
     CPButton* button = MakeButton();
     ASSERT_TRUE(button->_videoList);
-    EXPECT_EQ(button->_videoList->count(), c.kept ? 2 : 1);
-    if (c.warning)
-      EXPECT_TRUE(log.Has(std::string("[SOLVANY][WARN] ") + c.warning));
+    EXPECT_EQ(button->_videoList->count(), c.kept ? 2 : 1) << CapturedLines();
+    const std::string name = c.entry.at("name").get<std::string>();
+    if (c.reason)
+      EXPECT_TRUE(Logged("[SOLVANY][WARN] Removing " + name + c.reason));
     else
-      EXPECT_EQ(log.Count("Removing"), 0);
+      EXPECT_EQ(log.Count("Removing"), 0) << CapturedLines();
     // The old button is destroyed and a frame run before the next case unloads the assets and
     // makes another.
     Destroy(*object);
@@ -124,7 +139,7 @@
   WriteList(
       {Entry("Fishfling", kSelf), Entry("Reef", "market://details?id=com.brindlo.reef", "Other")});
   CPButton* button = MakeButton();
-  EXPECT_TRUE(log.Has("[SOLVANY][WARN] Removing Fishfling because it is targeting this game"));
+  EXPECT_TRUE(Logged("[SOLVANY][WARN] Removing Fishfling because it is targeting this game"));
   // One entry is left, so every pick must give index 0; repeating it shows that the removed entry
   // never comes back.
   for (int i = 0; i < 20; ++i) {
@@ -134,7 +149,7 @@
     EXPECT_EQ(button->_mediaIndex, 0);
   }
   object->GetComponent<UIButton>()->Click();
-  EXPECT_TRUE(log.Has("links: would open market://details?id=com.brindlo.reef"));
+  EXPECT_TRUE(Logged("links: would open market://details?id=com.brindlo.reef"));
 }
 
 TEST_F(CPButtonTest, NothingLeftRemovesTheButtonWithTheErrorLine) {
@@ -147,7 +162,7 @@
     WriteList(list);
     // A Handle tests false once its component is gone, which a plain pointer could not show.
     Handle<CPButton> button = MakeButton();
-    EXPECT_TRUE(log.Has("[SOLVANY][ERROR] No CP video and url found!"));
+    EXPECT_TRUE(Logged("[SOLVANY][ERROR] No CP video and url found!"));
     EXPECT_FALSE(button);
     EXPECT_FALSE(player->isPlaying());
     Run(kFrame);
@@ -157,7 +172,7 @@
 TEST_F(CPButtonTest, WithoutTheListAssetTheListIsEmpty) {
   // SetUp writes the clips but no VideoList, so the missing asset is handled like an empty list.
   Handle<CPButton> button = MakeButton();
-  EXPECT_TRUE(log.Has("[SOLVANY][ERROR] No CP video and url found!"));
+  EXPECT_TRUE(Logged("[SOLVANY][ERROR] No CP video and url found!"));
   EXPECT_FALSE(button);
 }
 
@@ -204,7 +219,7 @@
     EXPECT_EQ(player->clip, entry.videoClip);
     log.Clear();
     object->GetComponent<UIButton>()->Click();
-    EXPECT_TRUE(log.Has("links: would open " + entry.androidUrl));
+    EXPECT_TRUE(Logged("links: would open " + entry.androidUrl));
     shown[entry.name]++;
   }
   // Each regain is a new pick: both entries come up.
